The shared invariant check in the exchange lowering tests compares only the number of delivered destinations with the number of transfers. A lowering that sends a tensor to the wrong tile, with the wrong size or in clashing slots could still satisfy it. The check should compare a lowered phase with the schedule phase it came from: who sends what to whom, the payload, which tiles get programs, and that the slots can keep shared tiles apart. Please also cover scattered transfers of one send, one tensor held on two tiles, relay chains listed backwards, and exchanges separated by a compute phase.

The weak spot is `expect_epoch_invariants`. It takes a `transfer_count`, adds up `group.destination_tiles.size()` over the epoch's groups and compares the two numbers. Its comment says that this proves merging neither drops nor duplicates a transfer, but a sum cannot prove that. One dropped destination and one duplicated destination cancel out, and a destination attached to the wrong group does not change the sum at all.

A small example shows it. Suppose a phase holds 0→1 with tensor 0 and 2→3 with tensor 1, both 64 bytes, and a faulty lowering produces a group from tile 0 to tile 3 and a group from tile 2 to tile 1. The present loop adds 1 and 1, compares 2 with a `transfer_count` of 2, and is satisfied. Nothing in that comparison looks at the source, the tensor or the size.

This matters most where the helper carries most of the verification. In the random test, the lines around the call compare two lowerings of the same schedule with each other, so a deterministic mistake would pass that comparison. In the loop over regular patterns, the neighbouring check looks only at the number of groups. Some other tests do assert particular destinations, but those assertions protect only their own inputs.

I therefore want the helper to compare the phase with the transfers themselves. The simplest interface is to pass the `Schedule` instead of a number. `LoweredExchangePhase` already records `phase`, the index in the schedule's phases, so the helper can find the right `Phase::Exchange` by itself. This also checks that the index refers to an exchange, which a separately passed transfer list would not do. Callers no longer have to work out a count, and the encoder test, which already indexes the schedule by `phase.phase`, becomes shorter.

For the comparison I build two multisets of source tile, destination tile, tensor number and bytes, one from the transfers and one from the groups. A multiset is better than a set here, because a copy delivered twice must still show up as a difference. In the example above, the wanted entries are (0, 1, 0, 64) and (2, 3, 1, 64), while the delivered entries are (0, 3, 0, 64) and (2, 1, 1, 64). The test then fails and prints both collections. Equal multisets also imply equal sizes, so the old count check is fully covered.

The multisets alone would still accept a lowering that never merges anything, since unmerged transfers deliver the same copies. The lowering's interface promises that transfers of the same tensor bytes from one tile become one group, so I also require each combination of source, tensor and bytes to appear in only one group. The same loop can check that the destinations are ascending without repeats and that there is one receiver row per destination. The payload follows as the sum of `group.bytes / 4`, which counts a multicast once.

Slots need some care, because a `LoweredExchangeGroup` does not say which slot it belongs to. What I do know is that the groups are listed in slot order and that groups sharing a tile are coloured apart. So I can walk the list and start a new run whenever a group meets a tile already occupied in the current run. Each slot is a contiguous, tile-disjoint stretch of the list, and this greedy cut gives the smallest number of such stretches. The number of runs therefore cannot exceed `epoch.slots`.

The bound in the other direction is that there are no more slots than groups, because every colour class has at least one member. I do not demand that `slots` equals the number of runs. Two neighbouring slots may happen to share no tile at their boundary, and then the greedy walk finds fewer runs than there are slots, although the lowering is right. Recomputing the exact colouring inside this helper would tie it to the colouring rule, and relays add ordering constraints that the rule alone does not express.

The last addition to the helper concerns the rows. The set of tiles in `tile_rows` should be exactly the set of sources and destinations of the groups. The existing loop checks each program that is present, but it cannot notice a program that is missing. Comparing the two sets catches a tile left without a row as well as a row for a tile that takes no part.

With the stronger helper in place, a few inputs deserve tests of their own. The first lists 0→9, 3→4, 0→2 and 0→5, so the transfers of one send are neither adjacent nor in tile order. They should become one group with destinations 2, 5 and 9, followed by the group from tile 3. These two groups share no tile, so one slot is enough. The second has tensor 0 sent from both tile 0 and tile 2, while tile 0 also sends tensor 1 to tile 1. That gives three groups, and the two that occupy tiles 0 and 1 need different slots, so there are two slots.

The relay chain is the most interesting case. The present relay test has one forwarding step, and its transfers are listed in delivery order. I list 2→3, 1→2, 1→4 and 0→1, with a home copy on tile 0 only. The source of the first listed transfer is delivered by the second, whose own source is delivered by the last. The groups must come out from tiles 0, 1 and 2 in that order, with tile 1 sending once to tiles 2 and 4.

The chain also needs exactly three slots. The first and last groups share no tile, so colouring alone could put them together, but the middle group must lie between them. The helper gives the same number from both sides: the occupied sets {0, 1}, {1, 2, 4} and {2, 3} force three runs, and three groups allow at most three slots. A lowering that reported two slots would fail. The listed order is neither a cycle nor a missing source, so by the documented failure conditions the call must succeed.

The last case has two exchanges of the same tensor from the same tile with a compute phase between them. There must be two lowered entries, with phase indices 0 and 2, because merging belongs to a single phase. This case also exercises the helper's lookup: if the second entry carried its position in the result, 1, the helper would land on the compute phase and stop there.

The remaining work is at the call sites. The pattern loop and the hub test build their schedule inside the call to `lower_exchanges`, so they need a named schedule to pass on, with the same tile counts of 1472 and 512. The helper still uses `ASSERT` before it reads anything that might not exist, and these return from the helper alone, so the comment about that belongs above the first of them. Every new expectation rests on the documented interface of the lowering or on what the tests already assert, so I expect the lowering to satisfy them as it stands.

@@ -98,20 +98,78 @@
 // the type.
 std::vector<std::uint32_t> words(std::initializer_list<std::uint32_t> list) { return list; }
 
-// The promises every lowered epoch keeps: one entry and one return word per tile program, every
-// program lasting exactly the epoch's estimated cycles, one destination per transfer.
-void expect_epoch_invariants(const LoweredExchangePhase& phase, std::size_t transfer_count) {
+// The tiles that a group occupies in its slot: its source and every destination.
+std::set<std::uint16_t> occupied_tiles(const LoweredExchangeGroup& group) {
+  std::set<std::uint16_t> tiles(group.destination_tiles.begin(), group.destination_tiles.end());
+  tiles.insert(group.source_tile);
+  return tiles;
+}
+
+// The groups must deliver exactly the given transfers, send the same bytes from a tile only once,
+// and add up to the epoch's payload.
+void expect_groups_deliver(const LoweredExchangeEpoch& epoch, const std::vector<Transfer>& transfers) {
+  // Source tile, destination tile, tensor and bytes of one copy. A multiset keeps repeats, so a
+  // copy delivered twice does not pass for one.
+  using Delivery = std::tuple<std::uint16_t, std::uint16_t, std::size_t, std::uint32_t>;
+  std::multiset<Delivery> wanted, delivered;
+  for (const Transfer& t : transfers) wanted.emplace(t.source_tile, t.destination_tile, t.tensor.value, t.bytes);
+  std::set<std::tuple<std::uint16_t, std::size_t, std::uint32_t>> sends;
+  std::uint64_t payload_words = 0;
+  for (const LoweredExchangeGroup& group : epoch.groups) {
+    SCOPED_TRACE(::testing::Message() << "tensor " << group.tensor.value << " from tile " << group.source_tile);
+    EXPECT_TRUE(sends.emplace(group.source_tile, group.tensor.value, group.bytes).second) << "not merged";
+    // A set is ascending and free of repeats, as the destinations must be.
+    const std::set<std::uint16_t> ascending(group.destination_tiles.begin(), group.destination_tiles.end());
+    EXPECT_THAT(group.destination_tiles, ::testing::ElementsAreArray(ascending));
+    EXPECT_EQ(group.receivers.size(), group.destination_tiles.size());
+    for (std::uint16_t destination : group.destination_tiles) {
+      delivered.emplace(group.source_tile, destination, group.tensor.value, group.bytes);
+    }
+    payload_words += group.bytes / 4;
+  }
+  EXPECT_EQ(delivered, wanted);
+  EXPECT_EQ(epoch.cost.payload_words, payload_words);
+}
+
+// Groups are listed slot by slot, and the groups of one slot share no tile. Cutting the list only
+// where a group meets an occupied tile gives the fewest tile-disjoint runs, so there must be at
+// least that many slots; no slot is empty, so there are at most as many as groups.
+void expect_slots_keep_tiles_apart(const LoweredExchangeEpoch& epoch) {
+  std::size_t runs = epoch.groups.empty() ? 0 : 1;
+  std::set<std::uint16_t> occupied;
+  for (const LoweredExchangeGroup& group : epoch.groups) {
+    const std::set<std::uint16_t> tiles = occupied_tiles(group);
+    if (std::any_of(tiles.begin(), tiles.end(), [&](std::uint16_t tile) { return occupied.contains(tile); })) {
+      ++runs;
+      occupied.clear();
+    }
+    occupied.insert(tiles.begin(), tiles.end());
+  }
+  EXPECT_GE(epoch.slots, runs);
+  EXPECT_LE(epoch.slots, epoch.groups.size());
+}
+
+// The promises every lowered epoch keeps towards the schedule phase it came from: exactly that
+// phase's transfers, shared tiles kept in different slots, a program for each tile taking part,
+// one entry and one return word per program, every program lasting exactly the estimated cycles.
+void expect_epoch_invariants(const LoweredExchangePhase& phase, const Schedule& schedule) {
   // An ASSERT in this void helper returns from the helper only; the calling test goes on with its
   // own checks.
+  ASSERT_LT(phase.phase, schedule.phases.size());
+  const Phase::Exchange* scheduled = schedule.phases[phase.phase].exchange();
+  ASSERT_NE(scheduled, nullptr);
   ASSERT_EQ(phase.epochs.size(), 1u);
   const LoweredExchangeEpoch& epoch = phase.epochs[0];
   // With a single epoch, the phase's cost must equal that epoch's cost exactly.
   EXPECT_EQ(phase.cost, epoch.cost);
   EXPECT_EQ(epoch.cost.launches, 1u);
-  std::size_t destinations = 0;
-  // Summing destinations over groups proves that merging neither drops nor duplicates a transfer.
-  for (const LoweredExchangeGroup& group : epoch.groups) destinations += group.destination_tiles.size();
-  EXPECT_EQ(destinations, transfer_count);
+  expect_groups_deliver(epoch, scheduled->transfers);
+  expect_slots_keep_tiles_apart(epoch);
+  // Each tile that sends or receives has a row, and no other tile has one.
+  std::set<std::uint16_t> occupied, with_rows;
+  for (const LoweredExchangeGroup& group : epoch.groups) occupied.merge(occupied_tiles(group));
+  for (const auto& [tile, program] : epoch.tile_rows) with_rows.insert(tile);
+  EXPECT_EQ(with_rows, occupied);
   for (const auto& [tile, program] : epoch.tile_rows) {
     SCOPED_TRACE(tile);
     EXPECT_EQ(std::count(program.begin(), program.end(), exchange::ENTRY_WORD), 1);
@@ -168,7 +226,7 @@
   auto lowered = lower_exchanges(schedule, k318());
   ASSERT_THAT(lowered, Succeeds());
   ASSERT_EQ(lowered->size(), 1u);
-  expect_epoch_invariants((*lowered)[0], 3);
+  expect_epoch_invariants((*lowered)[0], schedule);
   const LoweredExchangeEpoch& epoch = (*lowered)[0].epochs[0];
   ASSERT_EQ(epoch.groups.size(), 2u);
   EXPECT_EQ(epoch.groups[0].destination_tiles, (std::vector<std::uint16_t>{1, 2}));
@@ -236,7 +294,7 @@
       single_exchange({{0, 1, TensorId{0}, 64}, {2, 3, TensorId{1}, 64}, {1, 2, TensorId{2}, 64}});
   auto lowered = lower_exchanges(schedule, k318());
   ASSERT_THAT(lowered, Succeeds());
-  expect_epoch_invariants((*lowered)[0], 3);
+  expect_epoch_invariants((*lowered)[0], schedule);
   const LoweredExchangeEpoch& epoch = (*lowered)[0].epochs[0];
   ASSERT_EQ(epoch.groups.size(), 3u);
   // Within a slot the groups keep first-transfer order, so 0→1 comes before 2→3.
@@ -260,7 +318,7 @@
   schedule.phases.push_back(Phase::Exchange{{{3, 1, x, 256}, {1, 3, x, 256}}});
   auto lowered = lower_exchanges(schedule, k318());
   ASSERT_THAT(lowered, Succeeds());
-  expect_epoch_invariants((*lowered)[0], 2);
+  expect_epoch_invariants((*lowered)[0], schedule);
   const LoweredExchangeEpoch& epoch = (*lowered)[0].epochs[0];
   ASSERT_EQ(epoch.groups.size(), 2u);
   EXPECT_EQ(epoch.groups[0].source_tile, 3);
@@ -271,6 +329,73 @@
   ASSERT_NE(send, epoch.groups[1].sender.end());
   // Bits 3 to 20 of that word hold a word address; 0x52000 / 4 is 0x14800.
   EXPECT_EQ((*send >> 3) & 0x3FFFFu, 0x52000u / 4);
+}
+
+// The relays are listed backwards, yet each copy must arrive before its tile sends it on. The
+// first and last sends share no tile, but the middle one has to run between them.
+TEST(ExchangeLowering, RelayChainsRunInDeliveryOrder) {
+  Schedule schedule;
+  schedule.tile_count = 8;
+  const TensorId x{5};
+  // Only tile 0 holds x at home; tiles 1 and 2 send the copy they receive in this phase.
+  schedule.allocations = {home(5, 0), staging(5, 1, 0), staging(5, 2, 0), staging(5, 3, 0), staging(5, 4, 0)};
+  schedule.phases.push_back(Phase::Exchange{{{2, 3, x, 64}, {1, 2, x, 64}, {1, 4, x, 64}, {0, 1, x, 64}}});
+  auto lowered = lower_exchanges(schedule, k318());
+  ASSERT_THAT(lowered, Succeeds());
+  expect_epoch_invariants((*lowered)[0], schedule);
+  const LoweredExchangeEpoch& epoch = (*lowered)[0].epochs.at(0);
+  ASSERT_EQ(epoch.groups.size(), 3u);
+  EXPECT_EQ(epoch.groups[0].source_tile, 0);
+  EXPECT_EQ(epoch.groups[1].source_tile, 1);
+  // A relay merges its destinations as any other send does.
+  EXPECT_EQ(epoch.groups[1].destination_tiles, (std::vector<std::uint16_t>{2, 4}));
+  EXPECT_EQ(epoch.groups[2].source_tile, 2);
+  EXPECT_EQ(epoch.slots, 3u);
+}
+
+// The transfers of one send need not stand together in the phase, nor name their tiles in order.
+TEST(ExchangeLowering, MergesScatteredTransfersOfOneSend) {
+  const Schedule schedule = single_exchange(
+      {{0, 9, TensorId{0}, 64}, {3, 4, TensorId{1}, 64}, {0, 2, TensorId{0}, 64}, {0, 5, TensorId{0}, 64}});
+  auto lowered = lower_exchanges(schedule, k318());
+  ASSERT_THAT(lowered, Succeeds());
+  expect_epoch_invariants((*lowered)[0], schedule);
+  const LoweredExchangeEpoch& epoch = (*lowered)[0].epochs.at(0);
+  ASSERT_EQ(epoch.groups.size(), 2u);
+  EXPECT_EQ(epoch.groups[0].destination_tiles, (std::vector<std::uint16_t>{2, 5, 9}));
+  EXPECT_EQ(epoch.groups[1].source_tile, 3);
+  // The two groups share no tile, so they run side by side.
+  EXPECT_EQ(epoch.slots, 1u);
+}
+
+TEST(ExchangeLowering, KeepsSendsOfDifferentCopiesOrTensorsApart) {
+  // Tensor 0 leaves from two tiles, and tile 0 sends two tensors to tile 1: nothing merges.
+  const Schedule schedule =
+      single_exchange({{0, 1, TensorId{0}, 64}, {2, 3, TensorId{0}, 64}, {0, 1, TensorId{1}, 64}});
+  auto lowered = lower_exchanges(schedule, k318());
+  ASSERT_THAT(lowered, Succeeds());
+  expect_epoch_invariants((*lowered)[0], schedule);
+  const LoweredExchangeEpoch& epoch = (*lowered)[0].epochs.at(0);
+  EXPECT_EQ(epoch.groups.size(), 3u);
+  // The two sends from tile 0 to tile 1 need a slot each; 2→3 fits beside either.
+  EXPECT_EQ(epoch.slots, 2u);
+}
+
+TEST(ExchangeLowering, MergesWithinAPhaseOnly) {
+  Schedule schedule;
+  schedule.tile_count = 4;
+  // Tile 0 sends tensor 0 in phases 0 and 2, with a compute phase between them.
+  schedule.allocations = {home(0, 0), staging(0, 1, 0), staging(0, 2, 2)};
+  schedule.phases.push_back(Phase::Exchange{{{0, 1, TensorId{0}, 64}}});
+  schedule.phases.push_back(Phase::Compute{OpId{0}, {}});
+  schedule.phases.push_back(Phase::Exchange{{{0, 2, TensorId{0}, 64}}});
+  auto lowered = lower_exchanges(schedule, k318());
+  ASSERT_THAT(lowered, Succeeds());
+  ASSERT_EQ(lowered->size(), 2u);
+  // The entries name their schedule phases, not their positions in the result.
+  EXPECT_EQ((*lowered)[0].phase, 0u);
+  EXPECT_EQ((*lowered)[1].phase, 2u);
+  for (const LoweredExchangePhase& phase : *lowered) expect_epoch_invariants(phase, schedule);
 }
 
 TEST(ExchangeLowering, ReportsDependencyCycles) {
@@ -297,8 +422,8 @@
   auto lowered = lower_exchanges(schedule, k318());
   ASSERT_THAT(lowered, Succeeds());
   ASSERT_EQ(lowered->size(), 2u);
-  expect_epoch_invariants((*lowered)[0], 1);
-  expect_epoch_invariants((*lowered)[1], 1);
+  expect_epoch_invariants((*lowered)[0], schedule);
+  expect_epoch_invariants((*lowered)[1], schedule);
   const LoweredExchangeEpoch& second = (*lowered)[1].epochs[0];
   // Tile 1 is a sender in the second phase, so it has a row there.
   EXPECT_TRUE(second.tile_rows.contains(1));
@@ -334,9 +459,10 @@
     SCOPED_TRACE(c.name);
     // The tile count is passed as 1472, since the default 64 would make pairs reach beyond the
     // schedule's tiles.
-    auto lowered = lower_exchanges(single_exchange(c.transfers, 1472), k318());
+    const Schedule schedule = single_exchange(c.transfers, 1472);
+    auto lowered = lower_exchanges(schedule, k318());
     ASSERT_THAT(lowered, Succeeds());
-    expect_epoch_invariants((*lowered)[0], c.transfers.size());
+    expect_epoch_invariants((*lowered)[0], schedule);
     EXPECT_EQ((*lowered)[0].epochs[0].groups.size(), c.groups);
   }
 }
@@ -367,7 +493,7 @@
     ASSERT_THAT(first, Succeeds());
     // A second lowering of the same schedule must compare equal to the first.
     EXPECT_EQ(lower_exchanges(schedule, k318()), first);
-    expect_epoch_invariants((*first)[0], transfers.size());
+    expect_epoch_invariants((*first)[0], schedule);
   }
 }
 
@@ -467,9 +593,10 @@
     std::vector<Transfer> transfers;
     for (std::size_t i = 0; i < sends; ++i) transfers.push_back({0, static_cast<std::uint16_t>(i + 1), TensorId{i}, 4});
     // 512 tiles leave room for destination tile 300.
-    auto lowered = lower_exchanges(single_exchange(transfers, 512), k318());
+    const Schedule schedule = single_exchange(transfers, 512);
+    auto lowered = lower_exchanges(schedule, k318());
     ASSERT_THAT(lowered, Succeeds());
-    expect_epoch_invariants((*lowered)[0], sends);
+    expect_epoch_invariants((*lowered)[0], schedule);
     EXPECT_EQ((*lowered)[0].epochs[0].slots, sends);
   }
   std::mt19937 random(5);
@@ -520,8 +647,8 @@
   std::size_t groups = 0;
   for (const LoweredExchangePhase& phase : *lowered) {
     SCOPED_TRACE(phase.phase);
-    // The expected transfer count comes from the schedule phase that the lowered entry names.
-    expect_epoch_invariants(phase, schedule->phases[phase.phase].exchange()->transfers.size());
+    // The expected transfers come from the schedule phase that the lowered entry names.
+    expect_epoch_invariants(phase, *schedule);
     groups += phase.epochs[0].groups.size();
   }
   // q's 120 transfers are the 16 slices of wq, each sent once to the 7 or 8 tiles that read it.
